The broken game's expectations are checked only against the JSON output of "tsumugi check". The text output, which people read, is not held to them, nor is the total the text run prints. We want both forms held to the same expectations and to each other, here, for the one-fault game and for the game with more than a thousand findings. The clean sample game should print nothing in JSON either. The matching should itself be tested, an expectation with no line after it should fail, and a temporary folder below one called "data" should do no harm.

The comparison of findings with expectations sits inside the broken-game test. It runs check with --json, matches each output line against a regular expression, looks up the expectations for that file and line, and marks one as met. Afterwards it goes through all the expectations and complains about those that are still unmet. That logic is sound, but it knows only the JSON form, and no other test can call it.

The text form deserves the same treatment, because it is what a person at a terminal reads. If the text writer dropped a finding or printed a wrong line number for this game, the broken-game test would still pass. The sample-game test pins the text for a single unknown command, and the test with many findings looks at chosen prefixes of a few lines. Neither holds a varied set of faults to its expected lines in text.

The obvious shortcut is a second copy of the loop with a different regular expression. I decide against it, because the present loop ties its matching to JSON: it escapes each expected text before searching for it in the raw message. A text copy would have to leave the escaping out, and two nearly equal loops would drift apart. It is cleaner to read either form into one Finding structure with the file, line, severity and plain message, and to compare only after that.

So JsonFindings and TextFindings each turn a RunResult into a vector of Finding, and an output line of any other shape is a test failure. JsonFindings undoes the escapes of quotes and backslashes, so the expected text needs no treatment at all. Take an expectation whose text is there is "story\ch1.txt". The present loop turns that text into there is \"story\\ch1.txt\" and searches the escaped message for it. Under the new code the message becomes there is "story\ch1.txt" first, and the text is searched for as it was written.

Unescaped handles an escape by keeping the character after the backslash. That is right for quotes and backslashes but not for something like \n, which would come out as the letter n. I accept this limit, because the messages about these games probably contain no such characters. If one ever did, the comparison with the text form would most likely fail and point at it, so the limit would not hide a fault.

Disagreements takes the expectations by value, and this matters. Matching sets met on an Expected, so a shared map would enter the text comparison with the marks left by the JSON comparison. Every correct text finding would then find its expectation already used up and be called unexpected. With a copy for each call, both listings start from the same unmet state.

I let Disagreements return its complaints as strings and leave the failing to the caller. This makes the matching testable without provoking failures in the test that examines it. An empty vector means agreement. Otherwise each string names either an unexpected finding or a missing one, and the caller puts the name of the output form in front.

The file name needs care as well. The present code cuts at the first "data/" in the reported path. With a temporary folder below /data, a path such as /data/tmp/x/game/data/start.txt is cut to data/tmp/x/game/data/start.txt. No expectation is stored under that key, so a correct finding counts as unexpected. Searching from the end gives data/start.txt, which is the key that WriteScenario uses. A path without "data/" now stays whole and is reported as unexpected, where substr would throw today.

There is also a silent hole in WriteScenario. Markers wait in pending until a line that is no marker arrives, and only then do they enter the map. If the scenario text ends with a marker, the loop finishes and the waiting expectation disappears without a word. For the text "text\n;! error: unknown\n" the map stays empty today and the author believes something is being checked. After the change, whatever is left in pending is a failure that names the scenario and the expected text.

Once both listings are vectors of Finding, I can also compare them with each other. Expectations match only a part of each message, so a difference in the rest would slip past them. Comparing the vectors covers the whole message and the order. In the broken-game test I pass the same folder argument to both runs, because a message could conceivably mention the folder and would then differ for a harmless reason. The two forms probably share their message text, since the test with many findings already expects the same note in both.

The broken-game test can also check the total on standard error. Every finding there matches exactly one expectation, so the counts follow from the expectations, and Count computes them by severity. I do not write the two numbers down, because they would need attention whenever a fault is added to the game. The text run already prints "3001 errors, 0 warnings" for the game with many findings, so the form of the total is settled.

In the test with many findings, the present lines check a few entries by prefix and each JSON object by shape. The script alternates .bad and .let nobody = 1 from line 3 on, so entry i of the listing, for i from 1 to 999, must be on line i + 2, with the unknown command at odd i and the assignment at even i. Entry 500, for instance, must be the assignment on line 502, which nothing states today. The JSON listing then only has to equal the text listing. That covers more than the shape check it replaces, since JsonFindings still demands properly escaped messages and the file names are compared too.

The sample-game test gains the two cases that go with this. The clean game must exit with 0 and print nothing under --json, because the JSON output has one object for each listed finding, a note for a file with more than a thousand, and nothing else. The game with the single unknown command must give the same finding in JSON as in text. I keep the copy of the sample game in a variable so that it is made only once for both runs.

The tests of the helpers should pin the ways a listing can go wrong: a missing finding, the same finding twice, the right message with the wrong severity, and the right message on the wrong line. They should also show that the order of the findings makes no difference to the expectations, and that a path with two "data" folders is understood. A second small test feeds hand-written output in both forms to the readers, including a note without a line number, which counts as line 0. None of these runs the binary, so they judge only the test code itself.

@@ -4,14 +4,18 @@
 // exactly one finding of that severity whose message contains TEXT; ";!+N"
 // points N lines further, where a comment cannot stand (in the middle of a
 // list, where it would be one of the list's lines). Every finding must be
-// expected and every expectation met.
+// expected and every expectation met, in the text form and in JSON alike,
+// and both forms must list the same findings in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "unit/graphics_test_pictures.h"
@@ -30,6 +34,112 @@
 
 // file (relative to the game folder) -> line -> expectations
 using Expectations = std::map<std::string, std::multimap<int, Expected>>;
+
+// One finding, read back from either form of the output. A finding about a
+// whole file has line 0.
+struct Finding {
+  std::string file;
+  int line = 0;
+  std::string severity;
+  std::string message;
+  bool operator==(const Finding&) const = default;
+};
+
+// As the text form writes it.
+std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+  out << finding.file;
+  if (finding.line > 0) out << ":" << finding.line;
+  return out << ": " << finding.severity << ": " << finding.message;
+}
+
+// Undoes JSON's escapes of quotes and backslashes (no others are expected
+// in the messages about these games).
+std::string Unescaped(const std::string& json) {
+  std::string text;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '\\' && i + 1 < json.size()) ++i;
+    text += json[i];
+  }
+  return text;
+}
+
+// The findings "check --json" listed; a line of another shape is a failure.
+std::vector<Finding> JsonFindings(const RunResult& run) {
+  static const std::regex kObject(
+      R"re(\{"file":"([^"]*)","line":(\d+),"severity":"(error|warning|note)",)re"
+      R"re("message":"([^"\\]*(?:\\.[^"\\]*)*)"\})re");
+  std::vector<Finding> findings;
+  for (const std::string& line : run.lines()) {
+    std::smatch m;
+    if (std::regex_match(line, m, kObject)) {
+      findings.push_back({m[1], std::stoi(m[2]), m[3], Unescaped(m[4])});
+    } else {
+      ADD_FAILURE() << "not a finding in JSON: " << line;
+    }
+  }
+  return findings;
+}
+
+// The findings "check" listed as text; a line of another shape is a failure.
+std::vector<Finding> TextFindings(const RunResult& run) {
+  static const std::regex kLine(R"(([^:]+)(?::(\d+))?: (error|warning|note): (.+))");
+  std::vector<Finding> findings;
+  for (const std::string& line : run.lines()) {
+    std::smatch m;
+    if (std::regex_match(line, m, kLine)) {
+      findings.push_back({m[1], m[2].matched ? std::stoi(m[2]) : 0, m[3], m[4]});
+    } else {
+      ADD_FAILURE() << "not a finding in text: " << line;
+    }
+  }
+  return findings;
+}
+
+// A listed file as the expectations name it. The last "data/" counts: the
+// temporary folder may itself lie below a folder of that name.
+std::string InGame(const std::string& file) {
+  const size_t data = file.rfind("data/");
+  return data == std::string::npos ? file : file.substr(data);
+}
+
+// What is left over on either side when each expectation has claimed one
+// finding; empty when they agree. The expectations are a copy, so that each
+// listing is held against all of them.
+std::vector<std::string> Disagreements(const std::vector<Finding>& findings,
+                                       Expectations expected) {
+  std::vector<std::string> left;
+  for (const Finding& finding : findings) {
+    auto [first, last] = expected[InGame(finding.file)].equal_range(finding.line);
+    const auto claim = std::find_if(first, last, [&finding](const auto& entry) {
+      const Expected& e = entry.second;
+      return !e.met && e.severity == finding.severity &&
+             finding.message.find(e.text) != std::string::npos;
+    });
+    if (claim != last) {
+      claim->second.met = true;
+      continue;
+    }
+    std::ostringstream words;
+    words << "unexpected: " << finding;
+    left.push_back(words.str());
+  }
+  for (const auto& [file, lines] : expected) {
+    for (const auto& [line, e] : lines) {
+      if (e.met) continue;
+      left.push_back(file + ":" + std::to_string(line) + ": no " + e.severity + ": " + e.text);
+    }
+  }
+  return left;
+}
+
+// How many findings of a severity are expected in the whole game.
+int Count(const Expectations& expected, const std::string& severity) {
+  int count = 0;
+  for (const auto& [file, lines] : expected) {
+    for (const auto& [line, e] : lines) count += e.severity == severity;
+  }
+  return count;
+}
 
 // Writes a scenario (UTF-8 source, CP932 on disk unless `utf8`) and
 // collects its ";!" expectations.
@@ -52,6 +162,10 @@
     for (Expected& e : pending) (*expected)[relative].emplace(line + e.further, e);
     pending.clear();
   }
+  // Without a line to stand for, an expectation would be lost unnoticed.
+  for (const Expected& e : pending) {
+    ADD_FAILURE() << relative << ": no line follows the marker of " << e.severity << ": " << e.text;
+  }
   if (utf8) {
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -59,6 +173,59 @@
   } else {
     WriteCp932(game / relative, text);
   }
+}
+
+// The comparison itself: a listing that says too much, too little or the
+// wrong thing must not pass for the expected one.
+TEST(CheckerExpectations, TellHowAListingDisagrees) {
+  TempDir work;
+  Expectations expected;
+  WriteScenario(work.path(), "data/start.txt",
+                "text\n"
+                ";! error: unknown command \".bad\"\n"
+                ";!+2 warning: can never run\n"
+                ".bad\n"
+                ".end\n"
+                "unread\n",
+                &expected);
+  EXPECT_EQ(Count(expected, "error"), 1);
+  EXPECT_EQ(Count(expected, "warning"), 1);
+  const Finding bad{"game/data/start.txt", 4, "error", "unknown command \".bad\" (stops)"};
+  const Finding unread{"/data/tmp/game/data/start.txt", 6, "warning", "this can never run: x"};
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Disagreements({bad, unread}, expected), Words{});
+  EXPECT_EQ(Disagreements({unread, bad}, expected), Words{});
+  EXPECT_EQ(Disagreements({bad}, expected), Words{"data/start.txt:6: no warning: can never run"});
+  const std::string listed = "unknown command \".bad\" (stops)";
+  EXPECT_EQ(Disagreements({bad, bad, unread}, expected),
+            Words{"unexpected: game/data/start.txt:4: error: " + listed});
+  const std::string missing = "data/start.txt:4: no error: unknown command \".bad\"";
+  Finding other = bad;
+  other.severity = "warning";
+  EXPECT_EQ(Disagreements({other, unread}, expected),
+            (Words{"unexpected: game/data/start.txt:4: warning: " + listed, missing}));
+  other = bad;
+  other.line = 5;
+  EXPECT_EQ(Disagreements({other, unread}, expected),
+            (Words{"unexpected: game/data/start.txt:5: error: " + listed, missing}));
+}
+
+TEST(CheckerExpectations, ReadBothFormsAlike) {
+  const std::vector<Finding> findings = {
+      {"game/data/start.txt", 3, "error", "there is \"story\\ch1.txt\""},
+      {"game/data/start.txt", 0, "note", "2 more findings"}};
+  RunResult text, json;
+  text.out =
+      "game/data/start.txt:3: error: there is \"story\\ch1.txt\"\n"
+      "game/data/start.txt: note: 2 more findings\n";
+  json.out =
+      R"re({"file":"game/data/start.txt","line":3,"severity":"error",)re"
+      R"re("message":"there is \"story\\ch1.txt\""})re"
+      "\n"
+      R"re({"file":"game/data/start.txt","line":0,"severity":"note","message":"2 more findings"})re"
+      "\n";
+  EXPECT_EQ(TextFindings(text), findings);
+  EXPECT_EQ(JsonFindings(json), findings);
 }
 
 TEST(Checker, ListsExactlyTheFaultsOfABrokenGame) {
@@ -161,41 +328,37 @@
                 "カフェオレ\n",
                 &expected, /*utf8=*/true);
 
-  const RunResult run = RunTsumugi({"check", "--json", game.string()}, work.path());
-  EXPECT_EQ(run.status, 1) << run.err;
-  static const std::regex kFinding(
-      R"re(\{"file":"([^"]*)","line":(\d+),"severity":"(error|warning)","message":"(.*)"\})re");
-  for (const std::string& json : run.lines()) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(json, m, kFinding)) << json;
-    std::string file = m[1];
-    file = file.substr(file.find("data/"));
-    auto [first, last] = expected[file].equal_range(std::stoi(m[2]));
-    bool claimed = false;
-    for (auto it = first; it != last && !claimed; ++it) {
-      // The message as JSON escapes it: quotes and backslashes doubled.
-      const std::string text = std::regex_replace(it->second.text, std::regex(R"((["\\]))"), R"(\$1)");
-      if (!it->second.met && it->second.severity == m[3].str() &&
-          m[4].str().find(text) != std::string::npos) {
-        it->second.met = claimed = true;
-      }
-    }
-    EXPECT_TRUE(claimed) << "unexpected: " << json;
-  }
-  for (const auto& [file, lines] : expected) {
-    for (const auto& [line, e] : lines) {
-      EXPECT_TRUE(e.met) << file << ":" << line << ": no " << e.severity << ": " << e.text;
-    }
-  }
+  const RunResult json = RunTsumugi({"check", "--json", game.string()}, work.path());
+  EXPECT_EQ(json.status, 1) << json.err;
+  const std::vector<Finding> in_json = JsonFindings(json);
+  for (const std::string& words : Disagreements(in_json, expected)) {
+    ADD_FAILURE() << "in JSON: " << words;
+  }
+
+  const RunResult text = RunTsumugi({"check", game.string()}, work.path());
+  EXPECT_EQ(text.status, 1) << text.err;
+  const std::vector<Finding> in_text = TextFindings(text);
+  for (const std::string& words : Disagreements(in_text, expected)) {
+    ADD_FAILURE() << "in text: " << words;
+  }
+  // Whole messages and their order, of which the expectations say nothing.
+  EXPECT_EQ(in_text, in_json);
+  const std::string total = std::to_string(Count(expected, "error")) + " errors, " +
+                            std::to_string(Count(expected, "warning")) + " warnings";
+  EXPECT_NE(text.err.find(total), std::string::npos) << total << " expected: " << text.err;
 }
 
 TEST(Checker, FindsNothingInTheSampleGameAndWritesLikeACompiler) {
   // A copy, as every test that reads the sample game through the binary
   // uses: no two runs ever share its folder.
   TempDir work;
-  const RunResult clean = RunTsumugi({"check", CopyOfSampleGame(work).string()});
+  const std::string sample = CopyOfSampleGame(work).string();
+  const RunResult clean = RunTsumugi({"check", sample});
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, "");
+  const RunResult clean_json = RunTsumugi({"check", "--json", sample});
+  EXPECT_EQ(clean_json.status, 0) << clean_json.err;
+  EXPECT_EQ(clean_json.out, "");
 
   WriteCp932(work / "game/data/start.txt", "text\n.tcl 0 0\n.bad\n");
   const RunResult broken = RunTsumugi({"check", "game"}, work.path());
@@ -204,6 +367,9 @@
             "game/data/start.txt:3: error: unknown command \".bad\" (the engine stops with "
             "\"ないコマンドを指定しました\")\n");
   EXPECT_NE(broken.err.find("1 error, 0 warnings"), std::string::npos) << broken.err;
+  const RunResult broken_json = RunTsumugi({"check", "--json", "game"}, work.path());
+  EXPECT_EQ(broken_json.status, 1);
+  EXPECT_EQ(JsonFindings(broken_json), TextFindings(broken));
   EXPECT_EQ(RunTsumugi({"check", "nowhere"}, work.path()).status, 2);
 }
 
@@ -289,14 +455,23 @@
             "game/data/start.txt: note: 2001 more findings in this file are not listed (2001 "
             "errors, 0 warnings): only the first 1000 of a file are");
   EXPECT_NE(text.err.find("3001 errors, 0 warnings"), std::string::npos) << text.err;
+  // From line 3 on every line has its one finding: none is left out, listed
+  // twice or out of its place.
+  const std::vector<Finding> in_text = TextFindings(text);
+  ASSERT_EQ(in_text.size(), 1001u);
+  for (size_t i = 1; i < 1000; ++i) {
+    const std::string fault = i % 2 ? "unknown command \".bad\"" : "assigns to \"nobody\"";
+    EXPECT_EQ(in_text[i].file, "game/data/start.txt");
+    EXPECT_EQ(in_text[i].line, static_cast<int>(i) + 2) << in_text[i];
+    EXPECT_EQ(in_text[i].severity, "error") << in_text[i];
+    EXPECT_NE(in_text[i].message.find(fault), std::string::npos) << in_text[i];
+  }
 
   const RunResult json = RunTsumugi({"check", "--json", "game"}, work.path());
   EXPECT_EQ(json.status, 1);
   const std::vector<std::string> objects = json.lines();
   ASSERT_EQ(objects.size(), 1001u);
-  static const std::regex kObject(
-      R"re(\{"file":"game/data/start.txt","line":\d+,"severity":"(error|warning|note)","message":"[^"\\]*(\\.[^"\\]*)*"\})re");
-  for (const std::string& object : objects) EXPECT_TRUE(std::regex_match(object, kObject)) << object;
+  EXPECT_EQ(JsonFindings(json), in_text);
   EXPECT_TRUE(objects[1000].starts_with(
       R"re({"file":"game/data/start.txt","line":0,"severity":"note","message":"2001 more findings)re"))
       << objects[1000];
